An item name that occurs more than once is handled once per occurrence: boundItemNames repeats it, and choosing a view's Window-menu item shows the view for each matching entry. List each name once, at its first position, and let one choice show the view once, using the first matching entry.

boundItemNames pushes the name of each row in bindings and then the name of each WindowItem in the view registry, with no check for a name already in the vector. The handler of a view's item has a related flaw: it walks k->windowItems, calls showFromWindowItem for each entry whose name matches, and carries on after a match. Both places treat a repeated name as several items. However, plat::Application keeps its menu handlers in a map keyed by item name, so a name has at most one handler there, and the list should agree with that.

Suppose a view has an item named "About" and bindings has a row of that name. Today the result contains "About" twice; with the new lines it appears once, at the position of the table row. Suppose instead that one view lists "WindowLive" twice in windowItems. Today one choice calls showFromWindowItem twice, so the steps of both entries run; with the new lines it is called once, for the first entry.

In boundItemNames I check the vector before each push instead of sorting and calling std::unique, because the order matters: the table's names come first, then the views' names. A linear std::find is enough for a list of menu names. In the handler I return straight after the first match, which also leaves the guarded block normally, so guard still reports success. Taking the first entry matches the position that the list keeps. The noticeable difference is for a view whose duplicate entries have different before functions: today the second one also runs, and afterwards only the first one does.

Names that occur once give the same list and the same single call as now, and a missing kind still ends the command at the k check. A test should register a view kind with a duplicated item name, and check that boundItemNames contains it once and that choosing it runs only the first entry's before function, exactly once. A second case should give a view's item the name of a table row and check that the name keeps its earlier position.

@@ -13,6 +13,7 @@
 #include "platform/Application.h"
 #include "platform/Menu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,14 +94,17 @@
 
 std::vector<std::string> boundItemNames()
 {
-    // Nothing is filtered out: a name that stood both in the table and in the registry would be
-    // listed twice.
+    // A name has one handler however often the table and the registry give it, so it is listed
+    // once, at its first place.
     std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
     for (const Binding& b : bindings)
-        names.push_back(b.name);
+        add(b.name);
     for (const zel::ViewKind& kind : zel::viewKinds())
         for (const zel::WindowItem& item : kind.windowItems)
-            names.push_back(item.name);
+            add(item.name);
     return names;
 }
 
@@ -133,10 +137,13 @@
                     // A code the registry does not know at that moment ends the command quietly,
                     // without an exception.
                     if (!k) return;
-                    // The item is matched by name and the loop has no break, so a view that listed
-                    // one name twice would be shown for both entries.
+                    // The item is matched by name and the first match ends the search, so one
+                    // choice shows the view once even when the view lists the name twice.
                     for (const zel::WindowItem& i : k->windowItems)
-                        if (i.name == name) zel::showFromWindowItem(*k, i);
+                        if (i.name == name) {
+                            zel::showFromWindowItem(*k, i);
+                            return;
+                        }
                 });
             });
 }
